The screen reader test passes when working a window leaves nothing to read: a missing second tree, no pictures, or pictures with blank descriptions all count as a picture that changed. Make these cases fail with a message saying which occurred, because they hide real accessibility breakage.

The loop over `second` collects the description of every node whose role is `image` into `secondDescriptions`, and the only use of that list is `EXPECT_NE(firstDescriptions, secondDescriptions)`. An inequality is a weak check here, because losing the information satisfies it as well as updating it does. For the "Menu" window the comparison does not run at all, so whatever happens to that window's second tree goes unnoticed.

Suppose the first tree gives one picture described as "Angle 10". If the window dies while it is being worked, `second` is probably an empty array, `secondDescriptions` is an empty list, and the comparison passes. If the picture survives with a blank description, the list holds one empty string, and the comparison passes again. With the new checks, the first case fails because there is no second tree and no picture left, and the second case fails with the name of the picture that lost its description. A second description of "Angle 20" still passes, and an unchanged "Angle 10" still fails on the existing comparison.

I keep `EXPECT_NE` as it is and put the new conditions beside it, since it still catches a picture that does not follow the simulation. I use `EXPECT_FALSE` for the empty second tree rather than an assertion that ends the test, so one run still reports every finding. The tree and blank description checks sit outside the "Menu" branch because they apply to any window. The check that a picture remains belongs inside it, next to `EXPECT_GT(pictures, 0)`, as the menu is not required to show a picture.

When the second tree is empty, the message also says whether `child` ended in a crash, which `exitStatus()` reports, because a crash and a failed read need different follow-up. I do not require the same number of pictures in both trees: a window may legitimately show a different set once its controls move, and nothing here says otherwise. The 14 or so seconds that a window probably stays open should leave time for the second read, but that still has to be checked on a slow machine.

@@ -144,9 +144,15 @@
             firstDescriptions << description;
         }
     }
-    for (const QJsonValue& value : second)
-        if (value.toObject()["role"].toString() == "image")
-            secondDescriptions << value.toObject()["description"].toString();
+    // Pictures that lost their description when the window was worked.
+    std::vector<std::string> silenced;
+    for (const QJsonValue& value : second) {
+        const QJsonObject node = value.toObject();
+        if (node["role"].toString() != "image") continue;
+        const QString description = node["description"].toString();
+        if (description.isEmpty()) silenced.push_back(node["name"].toString().toStdString());
+        secondDescriptions << description;
+    }
     std::vector<std::string> shared;
     for (const auto& [label, count] : names)
         if (count > 1) shared.push_back(label.toStdString());
@@ -166,8 +172,14 @@
     EXPECT_EQ(focusableBoxes, std::vector<std::string>{})
         << "value boxes editable or in the Tab order";
     EXPECT_EQ(described, pictures);
+    EXPECT_FALSE(second.isEmpty())
+        << "no tree read after the window was worked"
+        << (child.exitStatus() == QProcess::CrashExit ? " (it crashed)" : "");
+    EXPECT_EQ(silenced, std::vector<std::string>{})
+        << "pictures without a description after the window was worked";
     if (name != "Menu") {
         EXPECT_GT(pictures, 0);
+        EXPECT_FALSE(secondDescriptions.isEmpty()) << "no picture left once it was worked";
         EXPECT_NE(firstDescriptions, secondDescriptions)
             << "no picture followed the simulation when it was worked";
     }
